Setting a tag whose single value is stored as SHORT when it usually is LONG, or the reverse, records a wrong element count if the caller passes the usual size. TiffSetTag should store such data as one number, so callers need not know the file's stored type.

TiffSetTag takes the field type of an existing entry as it stands and derives the count as byteCount / size. The caller, however, passes just bytes and a length, with no type. TIFF lets a tag such as ImageWidth be SHORT or LONG, and TiffDefaultType gives LONG for it. A caller that always writes ImageWidth as a 32-bit number therefore works on a new entry but not on one that another program stored as SHORT. TiffGetTag already hides this difference when reading, because it zero-extends a 2-byte value asked into 4 bytes, so the write side should accept the same buffer.

Suppose tag 256 is stored as one SHORT and the caller passes the 4 bytes of 70000. At present size is 2 and the count becomes 2, which makes the value two SHORTs, 4464 and 1. With the new rule the entry becomes one LONG holding 70000. The reverse case is worse: for tag 262 stored as one LONG, 2 bytes holding the value 2 give 2 / 4, so the count is 0 and the value is lost. With the new rule the entry becomes one SHORT with the value 2.

I switch to the default type instead of converting the number to the stored type, because 70000 does not fit in a SHORT. Using the default type for every existing entry would be simpler, but it would reinterpret data that a caller sized for the stored type. So the switch applies when the entry has count 1, both types are SHORT or LONG, and byteCount is exactly one element of the default type. Two SHORTs written over a two-element entry keep their type, and so does an existing entry whose tag has no default type.

The comment in TiffDefaultType says that an existing entry keeps its type, so it has to change too. Tests should pin down both directions in Intel and Motorola order, checking type, count and value. They should also check that 2 bytes written to a SHORT ImageWidth leave it SHORT.

@@ -173,8 +173,9 @@
 
 uint16_t TiffDefaultType(uint16_t tag)
 {
-    // TiffSetTag asks this just for tags the IFD does not have yet; an existing entry keeps its
-    // type. The 0 for an unlisted tag makes it refuse the write.
+    // TiffSetTag asks this for tags the IFD does not have yet, where the 0 for an unlisted tag
+    // makes it refuse the write. An existing entry keeps its type, except that a single SHORT or
+    // LONG changes to the type given here when the new data has the size of one such element.
     switch (tag) {
     case 269: case 270: case 271: case 272: case 285: case 305: case 306: case 315: case 316: case 333:
         return TiffAscii;
@@ -563,6 +564,15 @@
         auto at = std::find_if(entries.begin(), entries.end(), [tag](const TiffEntry& e) { return e.tag == tag; });
         bool present = at != entries.end();
         uint16_t type = present ? at->type : TiffDefaultType(tag);
+        // Files store many single numbers as SHORT or LONG at will, and the caller does not say
+        // which one its data is. A 32-bit width for an entry stored as SHORT would become two
+        // SHORTs, and a 16-bit value for a LONG entry would give count 0. Entries with more
+        // elements are left alone, as 4 bytes may well be two SHORTs there.
+        if (present && at->count == 1 && (type == TiffShort || type == TiffLong)) {
+            uint16_t usual = TiffDefaultType(tag);
+            if ((usual == TiffShort || usual == TiffLong) && byteCount == TiffTypeSize(usual))
+                type = usual;
+        }
         uint16_t size = TiffTypeSize(type);
         if (size == 0 || (!present && entries.size() >= kTiffMaxIfdEntries))
             return false;
